When writing part of a drawing to disk fails, the DXF output file forgets about it. A caller that catches the error and carries on can send the same bytes a second time, or lose a large text without any sign. If the disk has room again by then, Commit replaces the user's good file with a damaged one, although the writer promises all or nothing. After a failed write, further output and Commit must raise EInOutError with the message of that first failure, and the target must not be replaced. Successful runs must produce the same bytes as today.

Group pairs collect in buffer_, and Flush hands them to file_.Write and then sets used_ to 0. When file_.Write throws, that assignment is skipped, so used_ still counts bytes that may already be partly on disk. Nothing records that the output is now unreliable. The next call that needs room, or Commit, simply flushes the same bytes again.

WriteRaw has the same weakness in a different form. For a text larger than BufferSize, Reserve returns nullptr and the text goes straight to file_.Write. If that throws, used_ is 0 because Reserve has just flushed, so the object looks perfectly healthy. A caller that carries on then continues after a text that is missing or cut off.

Take used_ at 1048000 and a WriteRaw of 1000 bytes. Only 576 bytes are free, so Reserve calls Flush. Suppose Write gets 400000 bytes down and then raises "No space left on device". Today used_ stays at 1048000, and if space is freed before Commit, all 1048000 bytes go out again. The temporary file then starts with 400000 bytes that are repeated, it lacks the 1000 bytes of the failed call, and it still replaces the target. With the new lines used_ becomes 1048577, the buffer holds "No space left on device", and Commit raises EInOutError with that text when it flushes, before anything is put in place.

Resetting used_ before the write is no cure, because it only trades repeated bytes for lost ones. Retrying the remainder is not possible either, since Write does not report how many bytes it managed. The only safe reading of a failed write is that this output can no longer be completed, so the failure has to stick. I do not want to rely on TSafeFileWriter refusing a later Commit by itself: its interface promises nothing about a Commit that follows a failed Write.

The state has to live in members the class already has, because the header stays as it is. After a failure the buffered pairs are worthless, so the buffer can carry the message instead, and used_ can take WriteFailed, which is BufferSize + 1 and therefore not a possible fill level. Releasing buffer_ as the marker would also work, but then the system's message would be gone, and the class promises exactly that message to the user. WriteOrFail copies at most BufferSize - 1 characters of what(), adds the terminating zero and rethrows the original exception, so the first caller sees what it sees today.

CheckIntact has to come first in Reserve. With used_ above BufferSize the unsigned subtraction would wrap to a huge value, and Reserve would return a pointer past the end of the buffer. Flush needs the check as well, because Commit reaches it without going through Reserve, and a string_view of WriteFailed characters would read beyond the allocation. When Reserve itself calls Flush the check runs twice, which costs nothing that matters, since that happens only about once per megabyte.

I catch std::exception rather than EInOutError alone. When the target has to be rewritten in place, the bytes are held in memory until Commit, so a failed allocation is probably possible there too, and it leaves the output just as incomplete. A later call then raises EInOutError with that exception's text. A value that is not finite is a different matter: it does not come from file_.Write, so it does not mark the output as failed.

A test should make a write fail, for instance with a target such as /dev/full, and check that the first exception carries the system's message. It should then check that another WriteRaw and a Commit both raise EInOutError with the same text. A second case should use a text longer than BufferSize, so that the direct path in WriteRaw is covered as well. An ordinary drawing should still come out byte for byte as before, because on success WriteOrFail does nothing beyond calling file.Write.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace orlenta {
 
@@ -16,6 +17,29 @@
 constexpr std::size_t BufferSize = 1 << 20;
 // Values up to this length are copied into the buffer in one piece with their group code.
 constexpr std::size_t ShortValue = 64;
+// used_ takes this value once a write has failed. The buffer then holds the message of that
+// failure, ended by a zero, instead of group pairs.
+constexpr std::size_t WriteFailed = BufferSize + 1;
+
+// Hands bytes to file. After a failure it is unknown how many of them arrived, so the output
+// cannot be completed any more: the buffer keeps the message for CheckIntact.
+void WriteOrFail(TSafeFileWriter& file, std::string_view bytes, char* buffer,
+                 std::size_t& used) {
+    try {
+        file.Write(bytes);
+    } catch (const std::exception& e) {
+        const std::size_t length = std::string_view(e.what()).copy(buffer, BufferSize - 1);
+        buffer[length] = '\0';
+        used = WriteFailed;
+        throw;
+    }
+}
+
+// Raises the failure of an earlier write again.
+void CheckIntact(const char* buffer, std::size_t used) {
+    if (used == WriteFailed) [[unlikely]]
+        throw EInOutError(buffer);
+}
 
 // Group codes are small non-negative numbers; anything else still goes through to_chars.
 char* PutCode(char* p, int code) {
@@ -38,6 +62,8 @@
     : fileName_(fileName), file_(fileName), buffer_(std::make_unique<char[]>(BufferSize)) {}
 
 char* DXFTextFile::Reserve(std::size_t n) {
+    // First of all: the room left is meaningless once used_ is WriteFailed.
+    CheckIntact(buffer_.get(), used_);
     if (BufferSize - used_ < n)
         Flush();
     if (n > BufferSize) {
@@ -48,14 +74,16 @@
 }
 
 void DXFTextFile::Flush() {
-    file_.Write(std::string_view(buffer_.get(), used_));
+    // Commit comes here too, so a damaged file never takes the place of the target.
+    CheckIntact(buffer_.get(), used_);
+    WriteOrFail(file_, std::string_view(buffer_.get(), used_), buffer_.get(), used_);
     used_ = 0;
 }
 
 void DXFTextFile::WriteRaw(std::string_view text) {
     char* p = Reserve(text.size());
     if (!p) {
-        file_.Write(text);
+        WriteOrFail(file_, text, buffer_.get(), used_);
         return;
     }
     std::memcpy(p, text.data(), text.size());
